The tests of the ADO detail window leave parts of its row locking unproven. Nothing checks that a new row is held against another workstation until OK and is free afterwards. Nothing checks what Cancel leaves behind after a refused save, or that the row is free once a retried save succeeds. It is also untested that a row first opened read-only can be edited once the other workstation lets go, and that a row held elsewhere leaves a different row editable. Please cover these cases, because a lock kept too long or dropped too early hurts other users.

The point of this window is that one workstation holds one row while other workstations keep working. AdoDetailForm describes the contract: the window selects its row, probes the lock by writing one field back, and holds a transaction until OK commits it or Cancel rolls it back. A test of that contract needs a second process, because only an outside process can say whether the row is really free.

The failed-save test shows the gap well. It types D2, expects the duplicate-value message, retries with D9, and finishes by comparing the first 31 characters of row 3 with "Division ID=D9;Description=Mine". That proves the values were committed. It doesn't prove that the window gave up the row, so a window that saved correctly but kept its lock would still pass.

The add path has a similar gap. The test that ends with the Created By and Date Created comparison checks the stored text after OK. A window that committed the placeholder and then failed to lock it would store the same text, as long as nobody interfered. On a real network, a second user could start editing the half-entered division in the meantime.

The remaining gaps concern combinations of events. A refused save followed by Cancel has to undo an edit that has already gone through a failed update, which is a different state from cancelling plain typing. A read-only opening followed by a normal opening shows whether the restriction ends with the window that had it. A lock on row 1 while the window works on row 2 shows whether the lock covers a single row.

I want a single way of asking the helper whether a row is free. A fixture function, editElsewhere, sends "edit Divisions " followed by the ID and returns the reply. If the reply is "ok", it sends "release" straight away, so that the question leaves no lock behind. Calling the helper directly in each test would also work, but every success would then need its own release, and a forgotten one could hold the row for whatever the test does next.

The two groups of expected messages also move into the fixture. The read-only test spells out the row-held notice and the roster, and the failed-save test spells out the long duplicate-value text. Each group is now needed by a second test. Copying them would leave two versions of a long message to keep in step, so expectHeldNotices and expectDuplicateMessage take over the same texts, icons and answers. The two present tests go on expecting the same boxes in the same order.

For the add case, a concrete run looks like this. The window opens in add mode, and the test types NEW and New Division without pressing OK. Read through rowText, the stored row should start with "Division ID=;", because SetNeutralValues gives the placeholder an empty code and typing changes only the text boxes. At that moment editElsewhere should return "error 3260". After OK, the first 40 characters should be "Division ID=NEW;Description=New Division", editElsewhere should return "ok", and the helper should count 4 rows.

I compare only a prefix of the placeholder. What its audit fields hold before the save is a separate matter, and I don't want this case to depend on it. The 13 characters of "Division ID=;" are enough, because a leaked NEW would change them and a missing row would give an empty string.

The second example is the refused save on row 3. Under the present lines, the story after the duplicate message always continues with D9 and a successful commit. In the new case the user gives up: the code is D2, the description is Mine, the message appears, and Cancel follows. The text of row 3 should equal what rowText returned before anything was typed, and editElsewhere for row 3 should return "ok". Comparing the whole text also covers the audit fields, so a save that stamped them and then failed would be caught.

I considered asking the helper for row 3 while the window is still open after the refused save. The class comment promises that the transaction stays uncommitted, and the present test already checks HoldsTransaction at that point. It doesn't say in so many words that the row lock survives a refused update, so I leave that question out rather than claim a rule I have only inferred.

For the read-only case, the helper edits row 1 first, and the first opening shows both notices. After Cancel and "release", the same row is opened again without any expected message, so the window should show OK, enable txtCode and hold a transaction. Saving a description then proves the row is really editable. The fixture's row variable is set back to -1 before the second opening, since ShowDetailForm receives it and may well have changed it; both openings then start alike. Forms releases an instance at Unload, so the second window is a fresh object, and the test has to use the pointer returned by the second open.

The case of two different rows is short but guards a separate mistake. The helper keeps row 1 while the window opens row 2, saves it, and closes. Here I deliberately don't call editElsewhere, because a second edit in the helper could disturb the lock it is holding on row 1. The evidence is that no notice is expected, the transaction is open, and the saved description is found in row 2. If the lock ever covered more than one row, this case should fail at the opening.

I prefer separate cases to longer versions of the present ones. The add test is about which audit fields are stamped, and its exact text comparison is easy to read as it stands. The failed-save test gains just one final check, that the row is free after the retry, because that is the natural end of its story. The opening comment of the file also needs a sentence on editElsewhere, since it already introduces rowText and the helper.

None of this touches the window class or the program. The new expectations rest on the documented behaviour of AdoDetailForm and on replies the helper already gives. What still has to be confirmed by running the suite is that "edit" works for a row created after the helper opened the file. That is probably so, because the helper's "exists" already finds such a row.

@@ -4,7 +4,8 @@
  * GenericTools::ShowDetailForm then opens frmDivisionAdoMaint for an ID, and that class gives the
  * base window its SQL, its lock field and its field mapping. A helper process named as workstation
  * WS-B opens the same file to see or contend for rows from outside. rowText rereads a row through
- * its own database handle, apart from the window's connection.
+ * its own database handle, apart from the window's connection. editElsewhere asks the helper to edit
+ * a row, which tells a row that the window holds from one that it has given back.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,31 @@
         db->Close();
         return out;
     }
+    // Asks the helper to edit the row and returns its reply. An edit that succeeds is released at
+    // once, so the question itself leaves no row held.
+    static std::string editElsewhere(HelperProcess& other, long id) {
+        const std::string reply = other.call("edit Divisions " + std::to_string(id));
+        if (reply == "ok") other.call("release");
+        return reply;
+    }
+    // The two notices for a row that WS-B holds, in order: the row-held message, then the roster.
+    void expectHeldNotices() {
+        dialogs->expectMsgBox(
+            "This record is apparently being updated elsewhere. You will not be able to change any "
+            "information at this time.",
+            MbInformation, IdOK);
+        dialogs->expectMsgBox("Current Computers In Use:\nWS-B\nWS-A\n", MbInformation, IdOK);
+    }
+    // The critical message for a save whose Division ID another row already has.
+    void expectDuplicateMessage() {
+        dialogs->expectMsgBox(
+            "Unknown error #-2147217873 during record update.The changes you requested to the table were not "
+            "successful because they would create duplicate values in the index, primary key, or relationship. "
+            "Change the data in the field or fields that contain duplicate data, remove the index, or redefine "
+            "the index to permit duplicate entries and try again.\n\n** Update Failed **\nContact your System "
+            "Administrator if this continues.",
+            MbCritical, IdOK);
+    }
     frmAdoList* list = nullptr;
     long row = -1;
 };
@@ -161,6 +187,27 @@
     EXPECT_EQ(Forms::existing<frmDivisionAdoMaint>(), nullptr);
     EXPECT_EQ(rowText(id), "Division ID=NEW;Description=New Division;Created By=ann;Date Created=" +
                                fakeClock().now().toIso() + ";Updated By=Null;Last Updated=Null;");
+}
+
+// The placeholder is held like any edited row, and the typed text stays in the window until OK. The
+// prefix lengths 13 and 40 cover exactly "Division ID=;" and "Division ID=NEW;Description=New
+// Division".
+TEST_F(AdoPattern, ANewRowIsHeldAndStaysEmptyElsewhereUntilOK) {
+    HelperProcess other("dao holder", "WS-B");
+    ASSERT_EQ(other.call("open " + path), "ok");
+    auto* maint = open(true, -1);
+    ASSERT_NE(maint, nullptr);
+    const long id = maint->DataID;
+    maint->txtCode->setText("NEW");
+    maint->txtDescription->setText("New Division");
+    EXPECT_EQ(rowText(id).substr(0, 13), "Division ID=;") << "typing stores nothing";
+    EXPECT_EQ(editElsewhere(other, id), "error 3260") << "the window holds the placeholder";
+    maint->OKButton_Click();
+    settle();
+    EXPECT_EQ(Forms::existing<frmDivisionAdoMaint>(), nullptr);
+    EXPECT_EQ(rowText(id).substr(0, 40), "Division ID=NEW;Description=New Division");
+    EXPECT_EQ(editElsewhere(other, id), "ok") << "OK gave the new row back";
+    EXPECT_EQ(other.call("count Divisions"), "4");
 }
 
 // While the window edits row 2, the helper's own edit fails with 3260. The save stamps only the
@@ -191,11 +238,7 @@
     HelperProcess other("dao holder", "WS-B");
     ASSERT_EQ(other.call("open " + path), "ok");
     ASSERT_EQ(other.call("edit Divisions 1"), "ok");
-    dialogs->expectMsgBox(
-        "This record is apparently being updated elsewhere. You will not be able to change any "
-        "information at this time.",
-        MbInformation, IdOK);
-    dialogs->expectMsgBox("Current Computers In Use:\nWS-B\nWS-A\n", MbInformation, IdOK);
+    expectHeldNotices();
     auto* maint = open(false, 1);
     ASSERT_NE(maint, nullptr);
     EXPECT_TRUE(maint->OKButton->isHidden());
@@ -211,6 +254,50 @@
     EXPECT_EQ(rowText(1), before);
 }
 
+// The read-only state belongs to one opening. Once the helper has released row 1, the next opening
+// shows no notice, holds the row and can save it.
+TEST_F(AdoPattern, ARowReleasedElsewhereOpensForEditingTheNextTime) {
+    HelperProcess other("dao holder", "WS-B");
+    ASSERT_EQ(other.call("open " + path), "ok");
+    ASSERT_EQ(other.call("edit Divisions 1"), "ok");
+    expectHeldNotices();
+    auto* maint = open(false, 1);
+    ASSERT_NE(maint, nullptr);
+    ASSERT_FALSE(maint->HoldsTransaction());
+    maint->CancelButton_Click();
+    settle();
+    ASSERT_EQ(Forms::existing<frmDivisionAdoMaint>(), nullptr);
+    other.call("release");
+    // The second opening starts from the same row value as the first.
+    row = -1;
+    maint = open(false, 1);
+    ASSERT_NE(maint, nullptr);
+    EXPECT_FALSE(maint->OKButton->isHidden());
+    EXPECT_TRUE(maint->txtCode->isEnabled());
+    EXPECT_TRUE(maint->HoldsTransaction());
+    maint->txtDescription->setText("Second try");
+    maint->OKButton_Click();
+    settle();
+    EXPECT_NE(rowText(1).find("Description=Second try;"), std::string::npos);
+}
+
+// The lock covers one row: while the helper edits row 1, row 2 opens without a notice and is saved.
+TEST_F(AdoPattern, ARowHeldElsewhereLeavesAnotherRowEditable) {
+    HelperProcess other("dao holder", "WS-B");
+    ASSERT_EQ(other.call("open " + path), "ok");
+    ASSERT_EQ(other.call("edit Divisions 1"), "ok");
+    auto* maint = open(false, 2);
+    ASSERT_NE(maint, nullptr);
+    EXPECT_FALSE(maint->OKButton->isHidden());
+    EXPECT_TRUE(maint->HoldsTransaction());
+    maint->txtDescription->setText("Beside");
+    maint->OKButton_Click();
+    settle();
+    EXPECT_EQ(Forms::existing<frmDivisionAdoMaint>(), nullptr);
+    EXPECT_NE(rowText(2).find("Description=Beside;"), std::string::npos);
+    other.call("release");
+}
+
 // Code D2 clashes with row 2, so the first save fails with the critical message. The window, its
 // transaction and its typed text all survive, and the row still reads D3. Retrying with D9 then
 // commits. The prefix lengths 15 and 31 cover exactly "Division ID=D3;" and "Division
@@ -222,13 +309,7 @@
     ASSERT_NE(maint, nullptr);
     maint->txtCode->setText("D2");
     maint->txtDescription->setText("Mine");
-    dialogs->expectMsgBox(
-        "Unknown error #-2147217873 during record update.The changes you requested to the table were not successful "
-        "because they would create duplicate values in the index, primary key, or relationship. Change the data in "
-        "the field or fields that contain duplicate data, remove the index, or redefine the index to permit "
-        "duplicate entries and try again.\n\n** Update Failed **\nContact your System Administrator if this "
-        "continues.",
-        MbCritical, IdOK);
+    expectDuplicateMessage();
     maint->OKButton_Click();
     settle();
     ASSERT_NE(Forms::existing<frmDivisionAdoMaint>(), nullptr);
@@ -240,6 +321,28 @@
     settle();
     EXPECT_EQ(Forms::existing<frmDivisionAdoMaint>(), nullptr);
     EXPECT_EQ(rowText(3).substr(0, 31), "Division ID=D9;Description=Mine");
+    EXPECT_EQ(editElsewhere(other, 3), "ok") << "the retried save gave the row back";
+}
+
+// Giving up after a refused save leaves the stored row as it was, audit fields included, and
+// releases the lock.
+TEST_F(AdoPattern, CancelAfterAFailedSaveLeavesTheRowUnchangedAndFree) {
+    HelperProcess other("dao holder", "WS-B");
+    ASSERT_EQ(other.call("open " + path), "ok");
+    auto* maint = open(false, 3);
+    ASSERT_NE(maint, nullptr);
+    const std::string before = rowText(3);
+    maint->txtCode->setText("D2");
+    maint->txtDescription->setText("Mine");
+    expectDuplicateMessage();
+    maint->OKButton_Click();
+    settle();
+    ASSERT_NE(Forms::existing<frmDivisionAdoMaint>(), nullptr);
+    maint->CancelButton_Click();
+    settle();
+    EXPECT_EQ(Forms::existing<frmDivisionAdoMaint>(), nullptr);
+    EXPECT_EQ(rowText(3), before);
+    EXPECT_EQ(editElsewhere(other, 3), "ok") << "Cancel gave the row back";
 }
 
 // Cancel in edit mode discards the typed description and releases the lock, so the helper's edit
